The parameter tests should cover both replacing precisions wherever the processing call is what delivers a change. Today the stereo-mode reset test renders only double blocks, and the program-change test flushes its pending parameters only through an empty double block. A fault confined to the single-precision entry would pass both tests, although a host may use either entry. Both tests should hold for float and double with the checks they already make. A failure in these tests, or in the existing empty-block test, should say which precision it came from.

In these tests the processing call is the moment a resumed effect picks up a stored parameter value, and the record has two such calls, `processReplacing` for float and `processDoubleReplacing` for double. The empty-block test already loops over `emptyFloatBlock` and `emptyDoubleBlock`. The stereo-mode reset test does not: its warm-up, its measured output and its refill all come from `testing::noisyTones<double>`, so `render` always takes the double entry. The program test likewise ends with a single call to `emptyDoubleBlock`.

The float entry is therefore checked less than the double one. The empty-block test proves that a float block without samples delivers a new tone gain. Nothing in the other two tests shows that float blocks carrying samples clear the delay lines on a mode switch, or that a float block clears the `changed` flag of every parameter after a program change. The two overloads of the core's `process` probably share one template, but a test should not depend on that.

For the reset test I turn the body into a function template over `Sample` and let the existing test call it once for float and once for double. The signal helpers are already templates on the sample type, and `render` picks the record's entry from the type of its input, so only the three `noisyTones` calls need a different type argument. A typed test suite would also work, but it needs a fixture and a type list and would change the name under which the test is filtered. Keeping one `TEST` with two traced calls is smaller, and the test keeps its name.

The energy check needs no change for float. The output samples are read as `const double sample`, so a float sample is widened before it is squared. If a single output sample were left at 1e-30f, its square would underflow to zero in single precision, while in double it is about 1e-60 and still makes `energy` non-zero. The exact comparison `energy == 0.0` therefore stays as strict for float blocks as it is for double ones: a cleared delay line must give exact zeros.

Each precision gets its own `LocalEffect`, because the instance is created inside the template. That matters here: the float run starts from a fresh effect and not from whatever mode and memory the other run left behind. The random seeds also restart, and `noisyTones` builds its values as floats before widening them, so both runs receive numerically the same signal. If only one of them fails, the difference lies in the entry and not in the input.

For the empty blocks, a small table pairs each function with a precision name. The present loop in the empty-block test iterates over bare function pointers, so a failure message such as "after an empty block, engine 0" does not say whether the float or the double pass produced it. With the table, the loop sets a `SCOPED_TRACE` from the name, and the same message arrives with "float" or "double" attached. The expected values there stay as they are: a tone gain of 1.0 before the block and 0.0 after it.

The program test can use the same table, but I repeat only its second half and not the whole test. The effect is resumed once. After that, each pass dispatches `effSetProgram`, checks that every parameter is near its earlier value and marked as changed, sends one empty block and checks that every flag is clear. The second pass is a real check because the first one ends with all flags false, so the flags it then finds set can only come from its own program change.

Repeating the program change does send the values through single precision twice before the last comparison. Each trip moves a value by roughly a float's rounding, below 1e-7 of the parameter's range. The present tolerance, `kFloatRounding`, is 1e-5 of that range, so two trips fit easily and the tolerance does not need widening. I move the constant above the loop and reword its comment, since it now describes more than one program change.

As an example, suppose the float entry returned early for zero samples and skipped the pending changes. Today the program test still passes, because its only flush is the double one and all flags read false afterwards. With the loop, the float pass finds flags still true after its block and fails under the "float" trace. If instead the float entry failed to clear memory on a mode switch, the reset test's float run would measure a non-zero `energy` where `step.resets` is true.

Only test code is involved, and no existing check is dropped or loosened. The double runs keep the same inputs, seeds and expectations as before. The extra cost is one more render sequence in the reset test and one more program change in the program test, which should be small next to the value of covering both entries.

@@ -27,10 +27,19 @@
     record.processDoubleReplacing(&record, none, none, 0);
 }
 
+// Both replacing entries; the name tells which one a failing check went through.
+struct EmptyEntry {
+    const char* precision;
+    EmptyBlock process;
+};
+constexpr EmptyEntry kEmptyEntries[] = {{"float", &emptyFloatBlock},
+                                        {"double", &emptyDoubleBlock}};
+
 // setParameter never touches the engines (another thread may own them): while suspended the
 // change is applied by resume, while resumed by the next block.
 TEST(ParameterApplication, SuspendedAtResumeResumedAtTheNextBlockEvenAnEmptyOne) {
-    for (const EmptyBlock emptyBlock : {&emptyFloatBlock, &emptyDoubleBlock}) {
+    for (const EmptyEntry& entry : kEmptyEntries) {
+        SCOPED_TRACE(entry.precision);
         LocalEffect effect;
         effect.setParameter(param::toneGain, 0.0f);
         // The host sees the new value and its text at once.
@@ -52,7 +61,7 @@
         for (std::size_t e = 0; e < kEngineCount; ++e) {
             EXPECT_EQ(effect.engine(e).toneGain, 1.0) << "resumed, before a block, engine " << e;
         }
-        emptyBlock(effect.record());
+        entry.process(effect.record());
         for (std::size_t e = 0; e < kEngineCount; ++e) {
             EXPECT_EQ(effect.engine(e).toneGain, 0.0) << "after an empty block, engine " << e;
         }
@@ -177,12 +186,14 @@
 
 // A mode switch clears the delay lines (among all signal memory), so with Bypass "On" the
 // output restarts with N zeros; a setting that rounds to the current mode clears nothing.
-TEST(ParameterApplication, StereoModeResetsOnlyOnARealChange) {
+// Sample is the precision of the replacing entry that the blocks go through.
+template <typename Sample>
+void expectResetsOnlyOnARealChange() {
     LocalEffect effect;
     effect.setParameter(param::bypass, 1.0f);
     effect.resume();
     const std::size_t latency = effect.instance().stereoRouter().latency();
-    const auto warmUp = testing::noisyTones<double>(latency, 1);
+    const auto warmUp = testing::noisyTones<Sample>(latency, 1);
     testing::render(effect.record(), warmUp);
 
     struct Step {
@@ -200,7 +211,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.normalised);
         effect.setParameter(param::stereoMode, step.normalised);
-        const auto out = testing::render(effect.record(), testing::noisyTones<double>(64, ++seed));
+        const auto out = testing::render(effect.record(), testing::noisyTones<Sample>(64, ++seed));
         double energy = 0.0;
         for (const auto& channel : out) {
             for (const double sample : channel) {
@@ -209,7 +220,18 @@
         }
         EXPECT_EQ(energy == 0.0, step.resets);
         // The rest of the memory is refilled so that the next step starts from a full line.
-        testing::render(effect.record(), testing::noisyTones<double>(latency, ++seed));
+        testing::render(effect.record(), testing::noisyTones<Sample>(latency, ++seed));
+    }
+}
+
+TEST(ParameterApplication, StereoModeResetsOnlyOnARealChange) {
+    {
+        SCOPED_TRACE("float");
+        expectResetsOnlyOnARealChange<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectResetsOnlyOnARealChange<double>();
     }
 }
 
@@ -225,20 +247,24 @@
         before[i] = effect.instance().parameter(i).current();
     }
     effect.resume();
-    effect.dispatch(effSetProgram, 0, 0);
-
-    // Each value went through single precision and back: it may move by a float's rounding.
+
+    // Each program change sends the values through single precision and back: they may move by
+    // a float's rounding every time.
     constexpr double kFloatRounding = 1e-5; // relative to the parameter's range
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const Parameter& p = effect.instance().parameter(i);
-        EXPECT_NEAR(p.current(), before[i],
-                    kFloatRounding * (p.descriptor.maximum - p.descriptor.minimum))
-            << i;
-        EXPECT_TRUE(p.changed.load()) << "parameter " << i << " waits to be re-applied";
-    }
-    emptyDoubleBlock(effect.record());
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        EXPECT_FALSE(effect.instance().parameter(i).changed.load()) << i;
+    for (const EmptyEntry& entry : kEmptyEntries) {
+        SCOPED_TRACE(entry.precision);
+        effect.dispatch(effSetProgram, 0, 0);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            const Parameter& p = effect.instance().parameter(i);
+            EXPECT_NEAR(p.current(), before[i],
+                        kFloatRounding * (p.descriptor.maximum - p.descriptor.minimum))
+                << i;
+            EXPECT_TRUE(p.changed.load()) << "parameter " << i << " waits to be re-applied";
+        }
+        entry.process(effect.record());
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_FALSE(effect.instance().parameter(i).changed.load()) << i;
+        }
     }
     EXPECT_EQ(effect.dispatch(effGetProgram), 0);
 }
